The axis label tests take their label count from `chart::LabelCount`, the code under test. If that function misses a label, the overlap check becomes easier to pass and nothing fails. The number of decimals is checked only through the formatted text, never on `chart::LabelDecimals` itself.

Please check both functions against values worked out by hand. The counts should cover labels on the ends of the axis, ranges with one or no label inside, ranges below and across zero, and the force axis. The decimals should be checked for each label text case, with a few more steps added.

The step test calls `chart::LabelCount(c.Lo, c.Hi, step)` and uses the result twice. It requires `count * extent(step) <= c.Length` unless the count is at most 1, and it requires `count` to be at least `c.AtLeast`. Both checks depend on a number that comes from the library being tested, and neither compares that number with an expected value.

The overlap check is therefore weak in one direction. A count that is too low makes the product smaller, so the check passes more easily. The lower bound catches such an error only when the count falls below `AtLeast`, and an axis with many labels can lose one without getting near that bound. The library probably uses the same count to choose the step, in which case a counting mistake could affect the choice and the check on it together.

Take an axis from 0 to 1 with a step of 0.1. The multiples inside are 0, 0.1 and so on up to 1, which makes 11. If `LabelCount` left out the label on the upper end, it would return 10. The present overlap check would then multiply the extent by 10 instead of 11 and accept the result more readily. With an exact case for this range, 10 against 11 is a failure that names the function at fault.

The decimals have a similar gap. The label text test formats a value and compares the text, so it covers the decimals that `FormatLabel` writes. `LabelDecimals` is a public function of its own in `plot/AxisSteps.h`, documented as the digits that labels of a step need. For the step 0.0005 the text "30,1235" shows four decimals, but nothing asks `LabelDecimals` for that 4. If the two functions ever disagreed, the text check alone would not show it.

One option is to replace `AtLeast` with an exact count in every step case. I decide against it, because the step there is the one `ChooseLabelStep` returns, and `EXPECT_NEAR` allows it a small rounding difference. When a label sits exactly on the upper end, that difference could decide whether it is counted, so a failure would mix two questions. A separate parameterized suite passes literal steps and asks only about the count. The existing checks stay as strict as they are.

Another option is to count the multiples in the test with a formula of its own. That would most likely repeat the library's arithmetic, including any wrong idea about the ends of the range. Numbers written by hand are easier to check by eye, and this file already works out its expected steps by hand. So `TCountCase` holds a range, a step and a plain integer.

The count cases follow the header's rule that labels stand at the multiples of the step inside the closed range from `lo` to `hi`. From 101 to 108, the step 5 has only 105 inside, and the step 10 has nothing inside, so the results are 1 and 0. The zero matters because a subtraction of rounded quotients can easily be off by one there. From 1.23 to 1.28 with a step of 0.02, the labels are 1.24, 1.26 and 1.28, so a fractional step with a label on its upper end gives 3.

Ranges with negative values deserve their own cases, because rounding towards zero and rounding down differ there. From -50 to 50 with a step of 10 there are 11 labels, with zero counted once. From -35 to -5 the labels are -30, -20 and -10, which makes 3. Code that truncated both quotients would get -3 and 0 and count 4, so this case separates the two ways of rounding.

For the force axis I use `ForceAxisMin`, `ForceAxisMax` and `ForceMinLabelStep` from the header, since that is the range the graph really draws. At the minimum step of 10 the labels run from 0 to 260, which makes 27, and at 20 they run over the same span and make 14. If someone later changes the axis limits, these two cases may need new counts. I think that is right, because the number of labels on the drawn axis then changes too.

For the decimals I add a field to `TLabelCase` and compare it with `LabelDecimals(c.Step)` beside the text comparison. Each existing case then states both the text and the number of decimals behind it. Three more steps fill in the kinds the list lacks: 0.5 with one decimal, 0.02 with two, and 1 with none. The step 1 is a useful boundary, because it is the smallest power of ten that needs no decimals. Its value 3 must read "3", and `LabelDecimals` must give 0. The comparison comes after the default locale has been restored, so a failure there leaves the locale as it was.

The work stays within the tests and calls only what the header declares. Two comments need a little more: the opening one should mention the count and the decimals, and the one at the overlap check should say where its count is verified. The expected numbers follow from the header's description and the multiples themselves, so I expect the current library to satisfy them, though that still has to be confirmed by running the suite. A failure in the new count suite should be read first, since the overlap check relies on that count.

@@ -1,5 +1,7 @@
 // Label steps of the time axis: never below a tenth unless a zoom needs finer steps for two
 // labels, 1, 2 or 5 times a power of ten, labels never overlapping, and no wider than needed.
+// The label count and the decimals of a step are also checked on their own, against numbers
+// worked out by hand.
 #include "plot/AxisSteps.h"
 
 #include <QLocale>
@@ -33,7 +35,8 @@
     EXPECT_NEAR(step, c.Expected, c.Expected * 1e-9);
     const int count = chart::LabelCount(c.Lo, c.Hi, step);
     // Labels overlap when their count times the extent exceeds the axis; a single label may
-    // overflow, which NoRoomLeavesASingleLabel relies on.
+    // overflow, which NoRoomLeavesASingleLabel relies on. The count is the library's own, so a
+    // count too low would hide an overlap here; LabelCounts below checks it by itself.
     EXPECT_TRUE(count <= 1 || count * extent(step) <= c.Length) << count << " labels overlap";
     EXPECT_GE(count, c.AtLeast);
     // The chosen step is never finer than FinestLabelStep gives for the range, up to rounding.
@@ -61,6 +64,34 @@
                     TStepCase{"TwoLabelsThatDoNotFitLeaveOne", 0.38, 0.1, 20, 0.1, 0, 0.27, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Labels stand at the multiples of Step inside [Lo, Hi], both ends included.
+struct TCountCase {
+    const char* Name;
+    double Lo, Hi, Step;
+    int Expected; // counted by hand
+    friend void PrintTo(const TCountCase& c, std::ostream* os) { *os << c.Name; }
+};
+class LabelCounts : public testing::TestWithParam<TCountCase> {};
+
+TEST_P(LabelCounts, AreTheMultiplesOfTheStepInsideTheRange) {
+    const TCountCase& c = GetParam();
+    EXPECT_EQ(chart::LabelCount(c.Lo, c.Hi, c.Step), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelCounts,
+    testing::Values(TCountCase{"BothEndsCarryALabel", 0, 1, 0.1, 11},
+                    TCountCase{"AFractionalStepReachesTheUpperEnd", 1.23, 1.28, 0.02, 3}, // from 1.24
+                    TCountCase{"OneMultipleInside", 101, 108, 5, 1},                      // 105
+                    TCountCase{"NoMultipleInside", 101, 108, 10, 0},
+                    TCountCase{"ZeroCountsOnceInARangeAcrossIt", -50, 50, 10, 11},
+                    TCountCase{"ARangeBelowZero", -35, -5, 10, 3}, // -30, -20, -10
+                    TCountCase{"TheForceAxisAtItsMinimumStep", chart::ForceAxisMin,
+                               chart::ForceAxisMax, chart::ForceMinLabelStep, 27}, // 0 to 260
+                    TCountCase{"TheForceAxisAtTwenty", chart::ForceAxisMin, chart::ForceAxisMax, 20,
+                               14}), // 0 to 260
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // With every label 10 px on 400 px, at most 40 labels fit, so the bound checks the step on a span
 // of 2e300 where a count could overflow.
 TEST(LabelSteps, AHugeRangeEndsWithoutOverflowAndZeroNeverReadsMinusZero) {
@@ -76,6 +107,7 @@
     double Value, Step;
     QLocale::Language Language;
     const char* Expected;
+    int Decimals; // digits after the decimal point that Step needs
     friend void PrintTo(const TLabelCase& c, std::ostream* os) { *os << c.Name; }
 };
 class LabelText : public testing::TestWithParam<TLabelCase> {};
@@ -90,16 +122,22 @@
     const QString text = chart::FormatLabel(c.Value, c.Step);
     QLocale::setDefault(saved);
     EXPECT_EQ(text.toStdString(), c.Expected);
+    // The number of decimals is public too and must agree with the text.
+    EXPECT_EQ(chart::LabelDecimals(c.Step), c.Decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelText,
-    testing::Values(TLabelCase{"GermanDecimalComma", 79.4, 0.1, QLocale::German, "79,4"},
-                    TLabelCase{"GermanThousands", 1200, 100, QLocale::German, "1.200"},
-                    TLabelCase{"EnglishQuarter", 0.25, 0.05, QLocale::English, "0.25"},
-                    TLabelCase{"AThousandthStep", 30.124, 0.001, QLocale::English, "30.124"},
-                    TLabelCase{"HalfAThousandthStep", 30.1235, 0.0005, QLocale::German, "30,1235"},
-                    TLabelCase{"WholeNewtonsHaveNoDecimals", 260, 10, QLocale::German, "260"}),
+    testing::Values(TLabelCase{"GermanDecimalComma", 79.4, 0.1, QLocale::German, "79,4", 1},
+                    TLabelCase{"GermanThousands", 1200, 100, QLocale::German, "1.200", 0},
+                    TLabelCase{"EnglishQuarter", 0.25, 0.05, QLocale::English, "0.25", 2},
+                    TLabelCase{"HalfASecondStep", 2.5, 0.5, QLocale::English, "2.5", 1},
+                    TLabelCase{"TwoHundredthsStep", 1.24, 0.02, QLocale::German, "1,24", 2},
+                    TLabelCase{"AThousandthStep", 30.124, 0.001, QLocale::English, "30.124", 3},
+                    TLabelCase{"HalfAThousandthStep", 30.1235, 0.0005, QLocale::German, "30,1235",
+                               4},
+                    TLabelCase{"WholeSecondsHaveNoDecimals", 3, 1, QLocale::English, "3", 0},
+                    TLabelCase{"WholeNewtonsHaveNoDecimals", 260, 10, QLocale::German, "260", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
